When a printer cannot make copies itself, printReport sends the repeated pages one after another, as if each page had its own piece of paper. On a printer set to long-side or short-side duplex this goes wrong: a collated copy with an odd page count shares its last sheet with the next copy, and uncollated copies can put the same page on both sides of a sheet. In that case, each copy should consist of its own sheets, with a back left blank where needed. One-sided printing, PDF output and copies made by the printer should stay as they are.

When settings.copies is above 1 and printer.supportsMultipleCopies() is false, printReport replaces the plain page list with the result of sheetsInOrder and sets the copy count to 1. From then on, the program alone decides which page lands where. sheetsInOrder repeats the whole list for collated copies and repeats each page in place for uncollated ones. Both orders are right only if every entry gets a sheet of paper to itself.

With duplex printing, two consecutive entries share one sheet. For pages {1, 2, 3}, two copies and collation on, the present code gives 1, 2, 3, 1, 2, 3. The second sheet then has page 3 of the first copy on its front and page 1 of the second copy on its back, so the two copies cannot be separated. With collation off, the order is 1, 1, 2, 2, 3, 3, and each of the three sheets shows one page twice. Two copies of a single page come out as one sheet with that page on both sides, which is really only one copy.

PrintSettings has no duplex field, only the printer name, the copies, the collation and the PDF file. The mode in force is therefore whatever QPrinter reports after preparePrinter has run, which is probably the default of the chosen device. Since QPrinter::duplex() can be read at that point, I need neither a new setting nor a change for the callers. ReportRun, ReportStart and PreviewWindow keep calling printReport with the same three arguments.

I considered forcing the printer to one-sided output whenever the program makes the copies. That would be shorter, but it would override the user's printer setup and use more paper merely because more than one copy was wanted. Another option is a separate print job for each copy. That would keep collated copies apart, but it does nothing for the uncollated order within a job, and it would split one request into several queue entries. Arranging the sides correctly in the one list that already exists solves both cases.

The list is now described in terms of sides, so sheetsInOrder becomes sidesInOrder and takes the number of sides per sheet. It first extends one copy with kBlankSide until its length is a multiple of that number. Collated output repeats the extended copy. Uncollated output repeats each group of sidesPerSheet entries, which is one physical sheet. With two sides, the collated example becomes 1, 2, 3, blank, 1, 2, 3, and the uncollated one becomes 1, 2, 1, 2, 3, blank, 3. Two copies of a single page 5 become 5, blank, 5, which takes two sheets. With one side per sheet, no blank is added and each group is a single page, so both loops give the order they give today.

The last blank is dropped, because nothing follows it that could land on the wrong side. A single copy with an odd number of pages sends no trailing blank page either, so this is consistent. The call to last() is safe: printReport returns early for an empty page list, and sidesInOrder is reached only with more than one copy. kBlankSide is 0, which cannot clash with a real entry because page numbers start at 1. The first entry is always a real page, since blanks are only appended after the pages of a copy, so looking up firstPage works as before.

The painting loop has to recognise a blank before it indexes report.pages, because 0 - 1 is not a valid position. For a blank it calls newPage, paints nothing and moves on. It does not touch the orientation, so the empty back is turned like the front it belongs to. The next real page then sets its own orientation before its own newPage, exactly as other pages do. A blank is never at index 0, so the rule that newPage comes only between two sides still holds.

The sidesPerSheet helper is deliberately cautious. It answers 2 only for DuplexLongSide and DuplexShortSide. DuplexAuto leaves the decision to the printer's default, so the program cannot tell whether backs are used. Guessing wrongly there would feed empty sheets through a one-sided printer, so that mode keeps the present order. PDF output always counts as one-sided, whatever duplex() returns, because a PDF has no physical backs and its page count should not change.

When the printer does support multiple copies, none of this applies: the list remains pages and the copy count stays as preparePrinter set it. How such a printer separates its copies is up to the device or its driver. The opening comment of the file describes how printReport repeats pages, so it needs a mention of the two-sided case. The comments that speak of sheets where they now mean sides have to follow as well.

The easiest thing to pin down in a test is a PDF print of three pages with two copies. If the PDF printer reports that it cannot make copies, which still has to be checked, the file should hold six pages, in the collated or uncollated order used today. The two-sided orders need a printer that reports duplex and no copy support, so they probably have to be checked on a device. The useful cases there are an odd page count, an even one and a single page, each collated and uncollated. An even count such as {1, 2} should give 1, 2, 1, 2 in both modes, without any blank.

@@ -2,8 +2,9 @@
  * Prints chosen report pages through QPrinter, either into a PDF file or on a printer.
  * preparePrinter sets the output, the document name, a full-page A4 layout without margins, and
  * the copies and collation. printReport then repeats the pages itself when more than one copy is
- * wanted and the printer cannot make copies. It turns the paper for each page before that page
- * starts and paints every page over the whole paper rectangle.
+ * wanted and the printer cannot make copies; on a printer set to two-sided printing it keeps each
+ * copy on sheets of its own, leaving a back blank where that takes one. It turns the paper for each
+ * page before that page starts and paints every page over the whole paper rectangle.
  */
 #include "output/ui/ReportPrinting.h"
 
@@ -23,6 +24,17 @@
     return orientation == PageOrientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
+// How many sides of a sheet the printer is set to use. DuplexAuto leaves that to the printer, so it
+// counts as one side: a wrong guess of two would put empty sheets between the copies. A PDF file
+// has no backs at all.
+int sidesPerSheet(const QPrinter &printer)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return 1;
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
 void preparePrinter(QPrinter &printer, const Report &report, const PrintSettings &settings)
 {
     // A PDF file name wins over a printer name. When both are empty, the printer keeps whatever
@@ -40,20 +52,34 @@
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), layoutOrientation(report.orientation), QMarginsF()));
 }
 
-// The pages in the order the sheets come out when the printer cannot make copies itself: the whole
-// report again for each collated copy, each page again for uncollated ones.
-QList<int> sheetsInOrder(const QList<int> &pages, const PrintSettings &settings)
+// Stands among page numbers, which start at 1, for a side that is left empty.
+constexpr int kBlankSide = 0;
+
+// The pages in the order their sides are printed when the printer cannot make copies itself: the
+// whole report again for each collated copy, each sheet again for uncollated ones. A copy that does
+// not fill its last sheet is followed by a blank side, so that the next copy starts on a new sheet.
+QList<int> sidesInOrder(const QList<int> &pages, const PrintSettings &settings, int sidesPerSheet)
 {
-    QList<int> sheets;
-    // For pages {1, 2} and two copies, collated gives 1, 2, 1, 2 and uncollated gives 1, 1, 2, 2.
+    QList<int> copySides = pages;
+    while (copySides.size() % sidesPerSheet != 0)
+        copySides << kBlankSide;
+    QList<int> sides;
+    // For pages {1, 2, 3} and two copies on one-sided sheets, collated gives 1, 2, 3, 1, 2, 3 and
+    // uncollated gives 1, 1, 2, 2, 3, 3. On two-sided sheets, with "-" for a blank side, collated
+    // gives 1, 2, 3, -, 1, 2, 3 and uncollated gives 1, 2, 1, 2, 3, -, 3.
     if (settings.collate) {
         for (int copy = 0; copy < settings.copies; ++copy)
-            sheets << pages;
-        return sheets;
+            sides << copySides;
+    } else {
+        for (qsizetype front = 0; front < copySides.size(); front += sidesPerSheet) {
+            for (int copy = 0; copy < settings.copies; ++copy)
+                sides << copySides.mid(front, sidesPerSheet);
+        }
     }
-    for (const int page : pages)
-        sheets << QList<int>(settings.copies, page);
-    return sheets;
+    // Nothing follows the last sheet, so its back needs no blank side.
+    if (sides.last() == kBlankSide)
+        sides.removeLast();
+    return sides;
 }
 
 } // namespace
@@ -65,23 +91,28 @@
         return std::nullopt;
     QPrinter printer(QPrinter::HighResolution);
     preparePrinter(printer, report, settings);
-    QList<int> sheets = pages;
+    QList<int> sides = pages;
     if (settings.copies > 1 && !printer.supportsMultipleCopies()) {
-        sheets = sheetsInOrder(pages, settings);
-        // The copies are now in the sheet list, so the printer must make only one of each.
+        sides = sidesInOrder(pages, settings, sidesPerSheet(printer));
+        // The copies are now in the list of sides, so the printer must make only one of each.
         printer.setCopyCount(1);
     }
-    // Page numbers start at 1. The first sheet's orientation is set before painting begins because
-    // begin starts the first page.
-    const ReportPage &firstPage = report.pages.at(sheets.first() - 1);
+    // Page numbers start at 1, and the first side is never blank. Its orientation is set before
+    // painting begins because begin starts the first page.
+    const ReportPage &firstPage = report.pages.at(sides.first() - 1);
     printer.setPageOrientation(layoutOrientation(firstPage.orientation()));
     QPainter painter;
     if (!painter.begin(&printer))
         return OutputFailure{QStringLiteral("Не удалось начать печать на принтере ") + printer.printerName() +
                              QStringLiteral(" !")};
-    for (qsizetype index = 0; index < sheets.size(); ++index) {
-        const ReportPage &page = report.pages.at(sheets.at(index) - 1);
-        // newPage comes only between sheets, and the orientation is set before it so that it
+    for (qsizetype index = 0; index < sides.size(); ++index) {
+        if (sides.at(index) == kBlankSide) {
+            // An empty back stays turned as its front is, and nothing is painted on it.
+            printer.newPage();
+            continue;
+        }
+        const ReportPage &page = report.pages.at(sides.at(index) - 1);
+        // newPage comes only between sides, and the orientation is set before it so that it
         // applies to the page it opens.
         if (index > 0) {
             printer.setPageOrientation(layoutOrientation(page.orientation()));
